The scale-9 bitmap tests check painted pixels on one square 5 x 5 picture only, so code that mixed up the picture's width and height would still pass. Each cut is painted once on a fresh bitmap, and some size tests look at the canvas rectangle or its presence without looking at the pixels. Please cover a picture that is wider than it is high, including sizes where one side is taken from the picture. Also cover a range of nine-slice sizes, repainting after a larger size, and a picture and cut replaced between sizings.

The table of cuts is described as the edge cases of a 5 x 5 picture, and `PaintsTheExactGrid` takes its picture from `CutPicture::make()` whatever the case is. That is a good way to check which picture pixel lands where, because every pixel has its own colour. But a square picture cannot tell its width from its height. If the painter read the picture's width where the height is meant, the result on this picture would be the same, since both are 5.

The sizes that fall back to the picture show this best. `setLayoutBoundsSize` documents that 0 or NaN takes the picture's own width or height. On the 5 x 5 picture, a height of 0 gives 5 rows even if the wrong side is used. On a 6 x 4 picture with a width of 9 and a height of 0, the right canvas is 9 x 4, while a mix-up gives 9 x 6. The expected grid has four rows, so the mix-up fails at once.

So I want a second picture, 6 pixels wide and 4 high, with a colour of its own for each pixel. `oblongPicture` builds it from `qRgb(40 * x, 60 * y, 128)`. With x up to 5 and y up to 3, each channel stays at or below 200, no two pixels share a colour, and all of them are opaque. That matters because `gridOf` identifies a pixel by comparing colours, and opaque colours are not affected by premultiplied storage.

The table has to say which picture a case is cut from. I could write a second table with its own test class, but the body of the test would be the same apart from the picture. Instead, `Cut` gets a last member, `makePicture`, a function pointer that defaults to `CutPicture::make`. The existing entries do not name it and keep their picture, and the new ones name `oblongPicture`. The comment above the table speaks of a 5 x 5 picture, so it also has to say that the Oblong cases use the other one.

For the oblong cases I use the cut `{2, 1, 4, 3}`. The left and right columns are 2 wide and the top and bottom rows are 1 high, so the horizontal and vertical numbers differ as well. At 9 x 6, the columns come from picture columns 0 1 2 3 2 3 2 4 5 and the rows from picture rows 0 1 2 1 2 3. Two more cases leave one side at 0, and a last one has no cut and tiles the whole picture over 8 x 5. I write these grids out by hand, like the others, so that a reader can check them without running any code.

Hand-written grids do not scale to many sizes, though. The repeated middle is the part that depends on the remainder of a division, and a few chosen sizes can miss a wrong remainder. For a full nine-slice the rule on one axis is short: the near corner is copied as it is, the far corner ends at the canvas edge, and the middle piece repeats from the near corner onwards. `nineSliceSource` states that rule for one pixel, and `nineSliceGrid` applies it to both axes in the same text form that `gridOf` gives.

An expected value that is computed can hide an error if it repeats the code under test. I accept that here because the rule works per pixel, while the painter is documented as copying pieces, so the two are probably written quite differently. The hand-written oblong grid also covers one of the sizes in the sweep, which ties the rule to a literal answer. At width 9, for instance, the far corner starts at canvas column 7. Column 6 then gives 2 + (6 - 2) % 2, which is 2, and column 7 gives 4, matching the row written out in the table.

The sweep starts at 4 x 2, where only the corners fit and the middle is empty, and goes up to 14 x 10, more than twice the picture on each axis. I do not go below the corners. There the pieces overlap and the simple rule no longer describes the result, so such sizes belong in the table with a literal grid. A `SCOPED_TRACE` names the size, because a failure somewhere among 99 sizes is hard to place otherwise.

The sweep keeps one bitmap for all its sizes, so it also exercises repainting. I still want that for the other kinds of cut, because some of them leave part of the canvas transparent. If a smaller size reused pixels from the larger one, a transparent cell would show an old colour. The second parameterised test therefore sizes the bitmap 12 wider and 9 higher first, then goes to the size of the case and expects the same grid. For a side given as 0, the first size is 12 or 9 and the second is the picture's own, so the size changes there as well.

The same test also compares the picture's image before and after. The picture is shared with the bitmap through a `shared_ptr`, and painting must only read it. I take a deep copy with `copy()` rather than a second handle to the same image, so the comparison does not depend on how the image data is shared.

`source` and `slices` are public and documented as being read at the next size change. A fixed picture and cut cannot check that promise for a replacement. The new test paints an 8 x 7 nine-slice, then swaps in the oblong picture and drops the cut. Asking for 8 x 7 again must keep both the canvas and its pixels. At 7 x 5 the canvas must hold the oblong picture tiled, with column 0 in the seventh column and row 0 in the fifth row. With `{2, 1, 4, 3}` set, 0 x 0 must then give the oblong picture itself, 6 x 4.

The test of odd sizes has a smaller gap. After a size of 8.9 by 7.2 it checks only that the rectangle is 8 x 7, so a blank canvas of the right size passes. At its end, after a negative width has shown nothing, it checks only that some bitmap exists at 6 x 6. With `nineSliceGrid` at hand, both places can compare the full grid. The last check becomes an `ASSERT_TRUE`, because the canvas is dereferenced right after it.

`gridOf` builds the text of a cell inline, and the computed grid needs exactly the same text. I move that into `cellOf`, so that the two forms cannot drift apart. Both pictures are at most 6 pixels on a side, so each coordinate stays a single digit and the cells line up in a failure message.

All of this stays within the test code and asks only for what the declarations promise. I leave out the oblong form of the bottom-row cut, because how far its repeated rows reach is a special case, and I would rather not extend it without first checking the painter. What the tests should pin down is which side of the picture is read, how the middle repeats as the size grows, and what a second sizing leaves on the canvas.

@@ -23,6 +23,53 @@
 
 using platform::ui::BitmapData;
 using testing::ui::CutPicture;
+
+// A 6 x 4 picture whose pixels all differ and are all opaque: it tells the picture's
+// width from its height, which the square CutPicture cannot.
+std::shared_ptr<BitmapData> oblongPicture()
+{
+    auto picture = std::make_shared<BitmapData>(6, 4);
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x)
+            picture->setPixel32(x, y, qRgb(40 * x, 60 * y, 128));
+    return picture;
+}
+
+// A picture pixel as a cell of a grid: "xy".
+std::string cellOf(int sx, int sy)
+{
+    return std::to_string(sx) + std::to_string(sy);
+}
+
+// On one axis, the picture pixel that canvas pixel `at` of a full nine-slice holds: the
+// near corner ends at `nearEnd`, the far one starts at `farStart` and ends with the
+// canvas, and what lies between them repeats. The canvas has room for both corners.
+int nineSliceSource(int at, int canvasSize, int pictureSize, int nearEnd, int farStart)
+{
+    int farAt = canvasSize - (pictureSize - farStart);
+    if (at < nearEnd)
+        return at;
+    if (at >= farAt)
+        return farStart + at - farAt;
+    return nearEnd + (at - nearEnd) % (farStart - nearEnd);
+}
+
+// The grid, as gridOf gives it, of a full nine-slice of `picture` at a canvas size.
+std::vector<std::string> nineSliceGrid(const BitmapData& picture, const std::vector<int>& slices,
+                                       int width, int height)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        int sy = nineSliceSource(y, height, picture.height(), slices[1], slices[3]);
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            int sx = nineSliceSource(x, width, picture.width(), slices[0], slices[2]);
+            row += (x ? " " : "") + cellOf(sx, sy);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A canvas as text: one row a line, one cell a pixel, "xy" for the picture pixel it
 // holds, ".." for a transparent one.
@@ -38,7 +85,7 @@
             for (int sy = 0; sy < picture.height(); ++sy)
                 for (int sx = 0; sx < picture.width(); ++sx)
                     if (canvas.getPixel32(x, y) == picture.getPixel32(sx, sy))
-                        cell = std::to_string(sx) + std::to_string(sy);
+                        cell = cellOf(sx, sy);
             row += (x ? " " : "") + cell;
         }
         rows.push_back(row);
@@ -53,11 +100,14 @@
     int width;
     int height;
     std::vector<std::string> expected;
+    // Makes the picture that is cut.
+    std::shared_ptr<BitmapData> (*makePicture)() = CutPicture::make;
 };
 
 // Every edge case of the cut on a 5 x 5 picture whose pixels all differ: which picture
 // pixel each canvas pixel holds, and which stay transparent. The translucent pixel
-// (3, 0) is copied as it is wherever it lands, also over another piece.
+// (3, 0) is copied as it is wherever it lands, also over another piece. The cases named
+// Oblong cut the 6 x 4 picture instead, where a mix-up of width and height shows.
 const std::vector<Cut>& cuts()
 {
     static const std::vector<std::string> wholePictureTiled = {
@@ -140,6 +190,47 @@
           "02 12 22 32 42", //
           "03 13 23 33 43", //
           "04 14 24 34 44"}},
+        {"OblongNineSlice",
+         std::vector<int>{2, 1, 4, 3},
+         9,
+         6,
+         {"00 10 20 30 20 30 20 40 50", //
+          "01 11 21 31 21 31 21 41 51", //
+          "02 12 22 32 22 32 22 42 52", //
+          "01 11 21 31 21 31 21 41 51", //
+          "02 12 22 32 22 32 22 42 52", //
+          "03 13 23 33 23 33 23 43 53"},
+         oblongPicture},
+        {"OblongWidthZeroIsThePicturesWidth",
+         std::vector<int>{2, 1, 4, 3},
+         0,
+         6,
+         {"00 10 20 30 40 50", //
+          "01 11 21 31 41 51", //
+          "02 12 22 32 42 52", //
+          "01 11 21 31 41 51", //
+          "02 12 22 32 42 52", //
+          "03 13 23 33 43 53"},
+         oblongPicture},
+        {"OblongHeightZeroIsThePicturesHeight",
+         std::vector<int>{2, 1, 4, 3},
+         9,
+         0,
+         {"00 10 20 30 20 30 20 40 50", //
+          "01 11 21 31 21 31 21 41 51", //
+          "02 12 22 32 22 32 22 42 52", //
+          "03 13 23 33 23 33 23 43 53"},
+         oblongPicture},
+        {"OblongNoCutTilesTheWholePicture",
+         std::nullopt,
+         8,
+         5,
+         {"00 10 20 30 40 50 00 10", //
+          "01 11 21 31 41 51 01 11", //
+          "02 12 22 32 42 52 02 12", //
+          "03 13 23 33 43 53 03 13", //
+          "00 10 20 30 40 50 00 10"},
+         oblongPicture},
     };
     return all;
 }
@@ -150,13 +241,32 @@
 TEST_P(TileBitmapCut, PaintsTheExactGrid)
 {
     const Cut& cut = GetParam();
-    auto picture = CutPicture::make();
+    auto picture = cut.makePicture();
     TileBitmap bitmap(picture, cut.slices);
 
     bitmap.setLayoutBoundsSize(cut.width, cut.height);
 
     ASSERT_TRUE(bitmap.bitmapData());
     EXPECT_EQ(gridOf(*bitmap.bitmapData(), *picture), cut.expected);
+}
+
+// A bitmap that was larger before shows the same grid: nothing of the larger canvas is
+// left. Painting only reads the picture.
+TEST_P(TileBitmapCut, PaintsTheSameGridAfterALargerSize)
+{
+    const Cut& cut = GetParam();
+    auto picture = cut.makePicture();
+    const QImage before = picture->image().copy();
+    TileBitmap bitmap(picture, cut.slices);
+
+    bitmap.setLayoutBoundsSize(cut.width + 12, cut.height + 9);
+    ASSERT_TRUE(bitmap.bitmapData());
+    EXPECT_EQ(bitmap.bitmapData()->rect(), QRect(0, 0, cut.width + 12, cut.height + 9));
+    bitmap.setLayoutBoundsSize(cut.width, cut.height);
+
+    ASSERT_TRUE(bitmap.bitmapData());
+    EXPECT_EQ(gridOf(*bitmap.bitmapData(), *picture), cut.expected);
+    EXPECT_TRUE(picture->image() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TileBitmapCut, ::testing::ValuesIn(cuts()),
@@ -181,6 +291,56 @@
     EXPECT_EQ(bitmap.bitmapData()->getPixel32(0, 0), 0xFF000000u);
 }
 
+// One bitmap taken through every size from its corners alone to more than twice the
+// picture: the corners stay whole and the middle repeats from the near corner on.
+TEST(TileBitmap, NineSliceAtEverySize)
+{
+    const std::vector<int> slices{2, 1, 4, 3};
+    auto picture = oblongPicture();
+    TileBitmap bitmap(picture, slices);
+
+    for (int height = 2; height <= 10; ++height) {
+        for (int width = 4; width <= 14; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            bitmap.setLayoutBoundsSize(width, height);
+            ASSERT_TRUE(bitmap.bitmapData());
+            EXPECT_EQ(gridOf(*bitmap.bitmapData(), *picture), nineSliceGrid(*picture, slices, width, height));
+        }
+    }
+}
+
+// Another picture and another cut wait for the next size change.
+TEST(TileBitmap, ReadsPictureAndCutAtTheNextSizeChange)
+{
+    auto picture = CutPicture::make();
+    auto oblong = oblongPicture();
+    TileBitmap bitmap(picture, std::vector<int>{1, 1, 4, 4});
+    bitmap.setLayoutBoundsSize(8, 7);
+    std::shared_ptr<BitmapData> first = bitmap.bitmapData();
+    ASSERT_TRUE(first);
+
+    bitmap.source = oblong;
+    bitmap.slices = std::nullopt;
+    bitmap.setLayoutBoundsSize(8, 7);
+    EXPECT_EQ(bitmap.bitmapData(), first);
+    EXPECT_EQ(gridOf(*first, *picture), nineSliceGrid(*picture, {1, 1, 4, 4}, 8, 7));
+
+    bitmap.setLayoutBoundsSize(7, 5);
+    ASSERT_TRUE(bitmap.bitmapData());
+    EXPECT_EQ(gridOf(*bitmap.bitmapData(), *oblong), (std::vector<std::string>{
+                                                         "00 10 20 30 40 50 00", //
+                                                         "01 11 21 31 41 51 01", //
+                                                         "02 12 22 32 42 52 02", //
+                                                         "03 13 23 33 43 53 03", //
+                                                         "00 10 20 30 40 50 00",
+                                                     }));
+
+    bitmap.slices = std::vector<int>{2, 1, 4, 3};
+    bitmap.setLayoutBoundsSize(0, 0);
+    ASSERT_TRUE(bitmap.bitmapData());
+    EXPECT_EQ(gridOf(*bitmap.bitmapData(), *oblong), gridOf(*oblong, *oblong));
+}
+
 // Fractions of a pixel are cut; less than a whole pixel shows nothing; a canvas too
 // large to make changes nothing, so the last picture stays and a sane size paints.
 TEST(TileBitmap, OddSizes)
@@ -191,6 +351,7 @@
     bitmap.setLayoutBoundsSize(8.9, 7.2);
     ASSERT_TRUE(bitmap.bitmapData());
     EXPECT_EQ(bitmap.bitmapData()->rect(), QRect(0, 0, 8, 7));
+    EXPECT_EQ(gridOf(*bitmap.bitmapData(), *picture), nineSliceGrid(*picture, *bitmap.slices, 8, 7));
 
     std::shared_ptr<BitmapData> shown = bitmap.bitmapData();
     bitmap.setLayoutBoundsSize(1.0e9, 1.0e9);
@@ -206,7 +367,8 @@
     bitmap.setLayoutBoundsSize(-3, 6);
     EXPECT_FALSE(bitmap.bitmapData());
     bitmap.setLayoutBoundsSize(6, 6);
-    EXPECT_TRUE(bitmap.bitmapData());
+    ASSERT_TRUE(bitmap.bitmapData());
+    EXPECT_EQ(gridOf(*bitmap.bitmapData(), *picture), nineSliceGrid(*picture, *bitmap.slices, 6, 6));
 }
 
 TEST(TileBitmap, SlicesOfAStyleValue)
